The native write/read benchmark builds its grid mesh and the plain arrays behind the limit measurement side by side, and it writes out the point, corner and UV values separately for each. If one copy is changed and the other is not, the limit is timed on different data from what the file holds, and nothing reveals it. Please have the grid's points, triangles and UVs stated once, so that the mesh and the arrays cannot disagree. The scene, the contents of the arrays and the reported counters should stay as they are today.

BuildScene currently does two jobs in the same loops. It fills a ZnxMesh through the SDK, and it appends the same numbers to the vectors of a MeshArrays that the caller passes in. The benchmark then gives those vectors to Deflate, and the compressed copies stand for the limit that the read is compared with. The comparison is only fair if the vectors hold what the mesh holds, but the code keeps them equal only by writing every expression twice.

The repetition covers the points, the corners and the UVs. The height expression 0.01 * ((i * 7 + j * 3) % 11) appears once in the ZnxVector4 and once in the insert into mVertices. The two triangles of a quad are spelled as eight BeginPolygon and AddPolygon calls and again as the list a, b, -c - 1, a, c, -d - 1. The UV pair double(i) / kGrid, double(j) / kGrid is also written twice. Somebody who changes the height pattern or the winding has to find both copies, and a missed copy would still compile and run.

I want one description of the grid and one consumer of it. MakeGridArrays returns the MeshArrays and makes no SDK calls. BuildScene then takes those arrays by const reference and creates the mesh from them. After that, no grid expression is left in BuildScene, and the const parameter makes it clear that the function only reads the arrays.

The opposite direction is also possible: build the mesh first and fill the vectors by reading it back. ZnxMesh offers GetControlPoints and GetPolygonVertices, so the points and corners are reachable. However, the corners would have to be encoded again with the end of each polygon marked, and the fourth component of each point would have to be dropped. The arrays already carry the polygon ends in the sign of the index, so going from arrays to mesh needs only a small decoding step.

The order of the values must not change. The present code writes points[i * side + j] inside an i loop around a j loop, which is exactly the order in which the vertices are appended. A single running index p over mVertices.size() / 3 therefore reaches the same control points. The UVs are added to the direct array in the same nested order today, so walking mUVs two values at a time gives the same sequence. I can also append the UVs in the loop that appends the vertices, because both have one entry per point and go to separate vectors.

For the polygons, a negative index closes one, and the next index opens another. BuildScene starts with startsPolygon set to true, calls BeginPolygon whenever it is set, decodes a negative value as -index - 1, and sets the flag again after that last corner. Zero is not negative, so corner 0 is read as an ordinary corner. The last corners here are c and d, and they come out unchanged because -(-c - 1) - 1 is c.

A small grid shows this with numbers. With kGrid equal to 2, side is 3, and the quad at i = 0, j = 0 has a = 0, b = 1, c = 4 and d = 3. The present lines add the polygons 0, 1, 4 and 0, 4, 3, and store 0, 1, -5, 0, 4, -4. The new lines store the same six integers. BuildScene then begins a polygon at 0, adds 1, decodes -5 to 4 and closes, begins again at 0, adds 4, and decodes -4 to 3. The calls on the mesh are the same and come in the same order.

On the same small grid, the point at i = 1, j = 2 is control point 5. Its height is 0.01 * (13 % 11), which is 0.02, and its UV is 0.5, 1.0. Today these values are computed once for the mesh and once for the vectors. Afterwards they are computed once, and the mesh receives the stored doubles, so the two are equal by construction.

The normals are the exception, and I leave them as they are. The mesh gets its normals from GenerateNormals, while mNormals is only filled with zeros to the right size. Putting the generated normals into the vector would change how well it compresses, and so would change the reported limit, which is a different decision from removing duplication. The size side * side * 3 equals mVertices.size(), so I use that, and the comment on MakeGridArrays states that the normals are zero.

In the benchmark itself, only the declaration of arrays changes, and it can become const because Deflate takes its vectors by const reference. The setup happens before the measurements, so the extra pass over the arrays should not show in the timings, though that is worth confirming on a run. The checks that matter are that the triangle count read back is still two per quad, and that the file size is the same as before for the same scene.

@@ -55,39 +55,50 @@
   std::vector<double> mUVs;
 };
 
-void BuildScene(ZnxScene* scene, MeshArrays& arrays) {
+// The grid: one UV and one position per point, row by row, and two triangles per quad, the last
+// corner of each stored as -index - 1. The normals have the right size only; their values are
+// zero.
+MeshArrays MakeGridArrays() {
   const int32_t side = kGrid + 1;
-  ZnxMesh* mesh = ZnxMesh::Create(scene, "Grid");
-  mesh->InitControlPoints(side * side);
-  ZnxVector4* points = mesh->GetControlPoints();
+  MeshArrays arrays;
   for (int32_t i = 0; i < side; ++i)
     for (int32_t j = 0; j < side; ++j) {
-      points[i * side + j] = ZnxVector4(i, j, 0.01 * ((i * 7 + j * 3) % 11), 1);
+      arrays.mUVs.insert(arrays.mUVs.end(), {double(i) / kGrid, double(j) / kGrid});
       arrays.mVertices.insert(arrays.mVertices.end(), {double(i), double(j), 0.01 * ((i * 7 + j * 3) % 11)});
     }
   for (int32_t i = 0; i < kGrid; ++i)
     for (int32_t j = 0; j < kGrid; ++j) {
       const int32_t a = i * side + j, b = a + 1, c = a + side + 1, d = a + side;
-      mesh->BeginPolygon();
-      mesh->AddPolygon(a);
-      mesh->AddPolygon(b);
-      mesh->AddPolygon(c);
-      mesh->BeginPolygon();
-      mesh->AddPolygon(a);
-      mesh->AddPolygon(c);
-      mesh->AddPolygon(d);
       arrays.mIndices.insert(arrays.mIndices.end(), {a, b, -c - 1, a, c, -d - 1});
     }
+  arrays.mNormals.assign(arrays.mVertices.size(), 0.0);
+  return arrays;
+}
+
+// The scene: the mesh, its points, polygons and UVs taken from the arrays, and the animated
+// nodes.
+void BuildScene(ZnxScene* scene, const MeshArrays& arrays) {
+  ZnxMesh* mesh = ZnxMesh::Create(scene, "Grid");
+  const size_t pointCount = arrays.mVertices.size() / 3;
+  mesh->InitControlPoints(int32_t(pointCount));
+  ZnxVector4* points = mesh->GetControlPoints();
+  for (size_t p = 0; p < pointCount; ++p) {
+    const double* xyz = &arrays.mVertices[p * 3];
+    points[p] = ZnxVector4(xyz[0], xyz[1], xyz[2], 1);
+  }
+  bool startsPolygon = true;
+  for (const int32_t index : arrays.mIndices) {
+    if (startsPolygon) mesh->BeginPolygon();
+    const bool lastCorner = index < 0;
+    mesh->AddPolygon(lastCorner ? -index - 1 : index);
+    startsPolygon = lastCorner;
+  }
   mesh->GenerateNormals(true, true, false);
-  arrays.mNormals.assign(static_cast<size_t>(side) * side * 3, 0.0);
   ZnxLayerElementUV* uvs = mesh->CreateElementUV("map");
   uvs->SetMappingMode(ZnxLayerElement::eByVertice);
   uvs->SetReferenceMode(ZnxLayerElement::eDirect);
-  for (int32_t i = 0; i < side; ++i)
-    for (int32_t j = 0; j < side; ++j) {
-      uvs->GetDirectArray().Add(ZnxVector2(double(i) / kGrid, double(j) / kGrid));
-      arrays.mUVs.insert(arrays.mUVs.end(), {double(i) / kGrid, double(j) / kGrid});
-    }
+  for (size_t v = 0; v < arrays.mUVs.size(); v += 2)
+    uvs->GetDirectArray().Add(ZnxVector2(arrays.mUVs[v], arrays.mUVs[v + 1]));
   ZnxNode* node = ZnxNode::Create(scene, "GridNode");
   node->SetNodeAttribute(mesh);
   scene->GetRootNode()->AddChild(node);
@@ -142,7 +153,7 @@
   ZnxIOSettings* settings = ZnxIOSettings::Create(manager, "IOSRoot");
   FillNativeFormatWriterIOSettings(settings, nullptr);
   ZnxScene* scene = ZnxScene::Create(manager, "Bench");
-  MeshArrays arrays;
+  const MeshArrays arrays = MakeGridArrays();
   BuildScene(scene, arrays);
   const std::vector<Compressed> compressed = {Deflate(arrays.mVertices), Deflate(arrays.mIndices),
                                               Deflate(arrays.mNormals), Deflate(arrays.mUVs)};
